A book that Quarto, bookdown or pandoc declares is always checked as one work, even when the project's manifest explicitly sets cross-references to "chapter". The writer's setting is silently ignored, and a reference to another chapter's label passes.

An explicit "chapter" should be respected in such a book. References then resolve only against the chapter's own labels, labels shared with other chapters give no duplicate warning, and the result names no manuscript. A label repeated within the chapter should still be warned about. Books whose manifest leaves the setting out, or sets "manuscript", should behave as they do today.

The decision is made in `analyze_document` by the boolean `one_work`. It is true when there is a book and either the book's toolchain is not `Toolchain::None`, or the settings say `CrossReferences::Manuscript` and a project was found. The toolchain test comes first and stands alone, so for a Quarto, bookdown or pandoc book the setting is never looked at. A manifest that says "chapter" gives the same analysis as one that says nothing.

Comparing `cross_references` with `Chapter` does not help, because `Chapter` is also the default value. A book whose manifest is silent would then lose its cross-chapter references, which is the behaviour most toolchain books need. `CheckSettings` already separates the two cases: `cross_references_given` is true when the manifest sets the key validly. An invalid value leaves the key out with a problem said, so a misspelt setting keeps the toolchain's default and does not narrow anything by accident.

Take a Quarto book where one chapter defines `{#fig-plot}` and another refers to `@fig-plot`, with the manifest set to "chapter". Under the present lines `one_work` is true, the scope covers every chapter, and the reference gives no finding. With the setting respected, `collect_findings` gets a null scope, which means the text's own labels, and the reference becomes an undefined cross-reference. If the manifest omits the setting, both versions take the manuscript branch and the reference resolves.

Simply sending such a chapter to the existing `else` branch would lose something. That branch only calls `collect_findings`, whose contract lists punctuation, line breaks and references, while duplicate labels come from `manuscript.add_duplicates` in the other branch. A writer who narrows the references to one chapter would stop hearing that the chapter defines the same label twice. If `{#fig-x}` stands on lines 3 and 9 of one chapter, the block on line 9 is wrong whatever the other chapters hold, and it has to keep its warning. If the only other `{#fig-x}` is in an earlier chapter, the warning should go away, because the writer has said that chapters do not share labels.

So there are three outcomes, and one boolean cannot carry them. I use a small enum, `LabelReach`, with `Text`, `Chapter` and `Book`, and a function `label_reach` that derives it from the analysis. `Text` is today's plain path, `Book` is today's manuscript path, and `Chapter` is the new case. I keep `Chapter` to toolchain books. A project without a toolchain that writes "chapter" gets no duplicate warnings from this function today, and adding them there would be a different change, with new findings for people who asked for nothing.

For the warnings inside one chapter I could compare the labels by hand and build the findings here. That would need a second copy of the message text and of the rule for labels that are not `spelled`, and the two copies could drift apart. `Manuscript` already takes an explicit list of files, so I make a temporary one whose only chapter is this document, give it the document's labels through `set_open`, and call `add_duplicates`. It never calls `refresh`, which is the step documented as reading chapter files. Its root is the one `chapter_set` gives for the book, so a path in a message is taken relative to the same folder as before.

This temporary manuscript must not come from `caches.manuscripts`. Those are kept by root, so asking for a one-file set there would replace the book's chapter list in the shared entry. `orvel-lsp/src/chapters.cpp` also asks for the book's manuscript by its full set, so the two would keep undoing each other. A local object costs one small construction per analysis, and only for books that use the setting.

There is one more piece of state to handle. A server can analyse a chapter as part of its book, and then the writer changes the manifest to "chapter". The shared manuscript would still hold the labels from the last editor text, and nothing would update them until the document is forgotten. In the new case I therefore close the document in the shared manuscripts, so that it counts with its file again. `forget_document` already makes the same call for any document with a path, so closing one that no manuscript has open is probably harmless, though that deserves a check in `Manuscripts::close`.

That makes three places that need the document's path in the same normalised spelling: opening it, closing it here, and closing it in `forget_document`. If one of them differed, the close would miss its entry. I move the normalisation into a helper, `entry_path`, and the explanation moves with it. The path is safe to read in the new case for the same reason as in the old one: a book exists only after a lookup, and a lookup runs only for a document with a file path.

In the new case `out.manuscript` stays empty and `labels_changed` stays false, their defaults in `DocumentAnalysis`. That is right, since one chapter's labels no longer affect another's findings. `keep_wanted` still runs after both branches, so disabled rules and suppression comments apply to the chapter's duplicate warnings too. Its comment speaks only of the manuscript's warnings and needs to be widened.

Tests should use a two-chapter Quarto book and vary only the manifest. With "chapter", a reference to the other chapter's label is a finding, a label repeated in the chapter gives one duplicate warning, a label shared with the other chapter gives none, and `manuscript` is empty. With the setting absent, invalid or "manuscript", the reference resolves and `manuscript` is set. A last case analyses the same document with the same `Caches` before and after the manifest changes, in both directions.

@@ -1,12 +1,54 @@
 // The analysis step.
 #include "orvel/analysis/analyze.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "orvel/analysis/suppressions.hpp"
 
 namespace orvel::analysis {
 namespace {
+
+// The path a document's labels are kept under in a manuscript: normalised here alone, so that
+// opening and closing a document name the same entry.
+std::string entry_path(const std::filesystem::path& file) {
+  return file.lexically_normal().string();
+}
+
+// How far a document's cross-references and its duplicate-label warnings reach.
+enum class LabelReach : std::uint8_t {
+  Text,     // its own labels, without duplicate warnings
+  Chapter,  // its own labels, with a warning on each one it repeats
+  Book,     // the labels of every chapter
+};
+
+// A book its toolchain declares is one work, whose references resolve across its chapters, unless
+// the manifest itself says "chapter"; without a toolchain, only the manifest makes it one work.
+LabelReach label_reach(const DocumentAnalysis& analysis) {
+  const project::Book* book = analysis.trace.book.get();
+  if (!book) return LabelReach::Text;
+  const CheckSettings& settings = analysis.settings;
+  if (settings.cross_references == CrossReferences::Manuscript && analysis.trace.project)
+    return LabelReach::Book;
+  if (book->toolchain == project::Toolchain::None) return LabelReach::Text;
+  // "chapter" is also the default, so it narrows a toolchain's book only when it was written.
+  return settings.cross_references_given ? LabelReach::Chapter : LabelReach::Book;
+}
+
+// Warns on each label of `text` that the text itself defines earlier. The document at `path` is
+// the only chapter of a manuscript made for this call; the book's own manuscript is not touched.
+void add_own_duplicates(const project::Book& book, const std::string& path, std::string_view text,
+                        DocumentAnalysis& out) {
+  ChapterSet alone = chapter_set(book);  // for its root, which chapters are named from
+  alone.files = {std::filesystem::path(path)};
+  Manuscript chapter(alone.root);
+  chapter.set_dialects(out.dialects);
+  chapter.set_chapters(alone);
+  chapter.set_open(path, chapter_labels(text, out.dialects));
+  chapter.add_duplicates(path, out.findings);
+}
 
 // What the document's project declares about the writer's conventions: its toolchain, its
 // language, or [check] conventions.
@@ -64,14 +106,11 @@
   out.conventions = chapter_conventions(text, project_conventions(out));
   // Without a bibliography the findings are checked against an empty set that outlives every call.
   const StringSet& keys = out.bibliography.set ? *out.bibliography.set : kNoKeys;
-  // A book its toolchain declares is one work: its references resolve across its chapters.
-  const bool one_work =
-      book && (book->toolchain != project::Toolchain::None ||
-               (out.settings.cross_references == CrossReferences::Manuscript && out.trace.project));
-  // A book is only set by the lookup, which runs only for a document with a file path, so the path
-  // read below is always present.
-  if (one_work) {
-    const std::string path = document.file_path->lexically_normal().string();
+  const LabelReach reach = label_reach(out);
+  // A book is only set by the lookup, which runs only for a document with a file path, and only a
+  // book gives a reach beyond the text, so the path is present wherever it is read below.
+  if (reach == LabelReach::Book) {
+    const std::string path = entry_path(*document.file_path);
     Manuscript& manuscript = caches.manuscripts.of(chapter_set(*book), out.dialects);
     // The scope is built from `own` before set_open takes the vector by move.
     std::vector<ChapterLabel> own = chapter_labels(text, out.dialects);
@@ -85,8 +124,15 @@
     out.manuscript = manuscript.root();
   } else {
     out.findings = collect_findings(text, keys, nullptr, out.dialects, out.conventions);
+    if (reach == LabelReach::Chapter) {
+      const std::string path = entry_path(*document.file_path);
+      // An earlier analysis, under another setting, may have left its labels in the book's
+      // manuscript, where nothing would bring them up to date any more.
+      caches.manuscripts.close(path);
+      add_own_duplicates(*book, path, text, out);
+    }
   }
-  // Filtering comes last, so the manuscript's duplicate warnings are subject to the same settings
+  // Filtering comes last, so duplicate warnings of either kind are subject to the same settings
   // and comments as every other finding.
   keep_wanted(text, out.settings, out.findings);
   return out;
@@ -94,9 +140,7 @@
 
 void forget_document(Caches& caches, const DocumentUri& document) {
   caches.bibliographies.forget(document.uri);
-  // The path is normalised the same way as when the document was opened, so it names the same
-  // entry.
-  if (document.file_path) caches.manuscripts.close(document.file_path->lexically_normal().string());
+  if (document.file_path) caches.manuscripts.close(entry_path(*document.file_path));
 }
 
 }  // namespace orvel::analysis
